Looking up a tile that has no counters costs about twice as many slot reads as looking up one that has them, because the search must walk to the next free slot. A tile entered late into a crowded stretch of the table can also end up far from where its search starts. Searches for absent tiles should stop as soon as absence is certain, and long walks should be shared out among entries. Contents, saved order and the fill limit stay the same. Making a new entry may now move existing lists even without growth, as the documented reference rule already allows.

The table uses plain linear probing. In `find`, a search begins at `slotOf(tile)` and steps forward until it meets either the tile or a free slot. For a tile that is present this is fine, but for an absent one the only proof of absence is a free slot, so the search has to cross the rest of the run of taken slots. The comment above `tooFull` states the price: at five eighths full, hits read about two slots and misses about four.

The insertion side has a related weakness. `operator[]` puts a new tile in the first free slot it reaches, so whoever comes last into a run pays for everyone before it. An early entry sits at its home slot for good, while a late one may lie several slots away and costs that distance on every later lookup. The map serves patrol routes, which look up two tiles at every step, so repeated long walks are worth avoiding.

A small example shows both effects. Take 8 slots, with tiles A, B, C and D whose home slots are 2, 3, 4 and 5, each sitting at home. Now search for X, which is absent and has home slot 2. The present loop reads slots 2, 3, 4 and 5, finds other tiles in them, and stops only at the free slot 6, so it makes five reads. If X is then inserted, it lands in slot 6, four steps from home, and every later hit on X also takes five reads.

The cure I prefer is to keep each run ordered by home slot, which is the Robin Hood variant of linear probing. While a search walks, it knows how many steps it has taken, and it can work out how far the entry in the current slot lies from that entry's own home. If the entry is nearer to its home than the search is to its own, the searched tile would have been placed at or before this slot, so it cannot be further on. The search can then end without reaching a free slot.

With that rule, the search for X reads slot 2, where A is zero steps from home and the search has also taken zero steps, so it goes on. In slot 3 the search has taken one step while B is at home, so it returns null after two reads instead of five. Inserting X stops at the same slot: D moves to 6, C to 5, B to 4, and X takes slot 3. A stays at home and the other four are each one step away, so no hit in this run needs more than two reads.

Averaged over a full table, the cost of a hit hardly changes, because insertion only redistributes the same total distance. The gain for hits is that the worst case shrinks. For misses the average itself falls: at five eighths full, the usual analysis of linear probing gives slightly over two slots, so the comment can now give the same figure for hits and misses. This is an estimate for well spread addresses and not a measurement.

There are simpler ways to shorten misses, but they cost more elsewhere. Lowering the limit in `tooFull` would help, yet it would spend more memory on empty slots and change when the table grows. Storing each entry's distance in its slot would save recomputing the home slot, but it needs another field in `eSlot` and so a change to the header. Calling `slotOf` again for each entry passed is cheap arithmetic on a pointer that has already been read for the comparison, so I accept that cost.

Distance has to respect wrapping. An entry whose home is slot 7 and which sits in slot 0 of an 8-slot table is one step away, and `(0 - 7) & 7` gives exactly 1, because `size_t` arithmetic wraps and the mask keeps the low bits. Putting this in a small helper, `stepsFrom`, lets `find` and `operator[]` use the same definition, which matters because both must agree on where a tile belongs. The comparison must also be strict: on equal distance the search continues, since the entries share a home slot and the wanted one may come later.

To make room I look for the first free slot from the insertion point onwards and then move the entries between by one slot, starting from the far end. The load limit guarantees that such a slot exists. A list that has been moved from is left empty, but I still assign a fresh `eTileIntList` to the opened slot, so that a new entry starts with a count of 0 whether the slot was free before or has just been vacated. The free-slot test comes first in both loops, so a null tile is still told apart from an unused slot.

Rehashing in `grow` must follow the same order, because its present loop drops entries into the first free slot and would break the early stop. Instead of writing the placement twice, I set `mSize` to 0 and send each old entry through `operator[]`, which counts it again. The larger table holds all of them below the limit, so this does not trigger another growth. A moved list keeps its heap storage when it has any, since the move assignment takes it over.

The effect that callers must respect is that a new entry can now move existing lists even when the table does not grow. The header already says references stay valid only until the next entry is made, so the contract holds, but the comment in `inOrder` mentions only growth and `clear()` and needs correcting. Code that keeps one reference from `eightOf` while creating a second tile's entry would already be wrong at a growth, and it would now fail more often, so the patrol code should be checked for that. Saving is unaffected, because the writer goes through `inOrder`, which gives the entries by tile address.

A test should insert many tiles from one array, in forward, reverse and mixed order, and compare the map with a `std::map` after every insertion, looking up both present and absent tiles. It should cross several growths, include the null tile, and include a list longer than eight values so that heap storage is moved as well. Two maps filled in different orders should compare equal. These checks pin down the ordering rule through its results, since an entry placed wrongly would appear as a tile that can no longer be found.

@@ -1,9 +1,13 @@
 /*
- * Maps tiles to their counter lists in one flat table with linear probing. A search starts at the
- * slot given by slotOf() and walks on, wrapping at the end, until it meets the tile or a free
- * slot. Entries are not removed singly, only all at once by clear(), so a free slot proves the
- * tile is absent. operator[] grows the table before it gets too full, which also guarantees that
- * each search finds a free slot and ends.
+ * Maps tiles to their counter lists in one flat table with linear probing. The slot given by
+ * slotOf() is a tile's home. Each run of taken slots is kept in the order of the homes: a new entry
+ * goes in front of the first one that is nearer to its own home, and the rest of the run moves on
+ * by one slot. A search starts at the home and walks on, wrapping at the end, until it meets the
+ * tile, a free slot, or an entry nearer to its home than the search is to the tile's. The last two
+ * prove the tile is absent, as it would have been put there or earlier. Entries are not removed
+ * singly, only all at once by clear(), so no gap opens within a run. operator[] grows the table
+ * before it gets too full, which also guarantees that each search ends and that each new entry
+ * finds a free slot to move the run into.
  */
 #include "board/etileintlistmap.h"
 
@@ -12,8 +16,12 @@
 #include <stdexcept>
 
 namespace {
-// A table is at most five eighths full: hits then read about two slots
-// (one or two cache lines), misses about four.
+// How many slots a search starting at home has passed when it comes to slot.
+// The mask makes this right for a walk that wrapped at the table's end too.
+size_t stepsFrom(size_t home, size_t slot, size_t mask) { return (slot - home) & mask; }
+
+// A table is at most five eighths full: hits and misses then both read
+// about two slots (one or two cache lines).
 bool tooFull(size_t size, size_t slots) { return size * 8 > slots * 5; }
 }
 
@@ -35,12 +43,17 @@
 const eTileIntList* eTileIntListMap::find(eTile* tile) const {
     if(mSlots.empty()) return nullptr;
     const size_t mask = mSlots.size() - 1;
-    for(size_t i = slotOf(tile);; i = (i + 1) & mask) {
+    size_t i = slotOf(tile);
+    for(size_t steps = 0;; steps++) {
         const eSlot& s = mSlots[i];
         // Tested before the tile, because a free slot holds a null tile and would otherwise match
         // a search for null.
         if(isFree(s)) return nullptr;
         if(s.fTile == tile) return &s.fList;
+        // This entry would have made way for the tile, so the tile cannot be further on. On equal
+        // distance the homes are the same, and the tile may still follow.
+        if(stepsFrom(slotOf(s.fTile), i, mask) < steps) return nullptr;
+        i = (i + 1) & mask;
     }
 }
 
@@ -64,17 +77,29 @@
         grow();
     }
     const size_t mask = mSlots.size() - 1;
-    for(size_t i = slotOf(tile);; i = (i + 1) & mask) {
+    // The same walk as in find(), but it keeps the slot where the tile belongs.
+    size_t i = slotOf(tile);
+    for(size_t steps = 0; !isFree(mSlots[i]); steps++) {
         eSlot& s = mSlots[i];
-        if(s.fTile == tile && !isFree(s)) return s.fList;
-        if(isFree(s)) {
-            s.fTile = tile;
-            // Raising the count from -1 to 0 is what marks the slot as taken.
-            s.fList.mCount = 0;
-            mSize++;
-            return s.fList;
-        }
+        if(s.fTile == tile) return s.fList;
+        if(stepsFrom(slotOf(s.fTile), i, mask) < steps) break;
+        i = (i + 1) & mask;
     }
+    // The rest of the run moves on by one slot, its last entry first, into the free slot that ends
+    // the run. When slot i is free itself, nothing moves.
+    size_t gap = i;
+    while(!isFree(mSlots[gap])) gap = (gap + 1) & mask;
+    while(gap != i) {
+        const size_t before = (gap - 1) & mask;
+        mSlots[gap] = std::move(mSlots[before]);
+        gap = before;
+    }
+    eSlot& s = mSlots[i];
+    s.fTile = tile;
+    // A fresh list has a count of 0, which is what marks the slot as taken.
+    s.fList = eTileIntList();
+    mSize++;
+    return s.fList;
 }
 
 void eTileIntListMap::grow() {
@@ -83,14 +108,12 @@
     // New slots start with a count of 0, which means taken, so each must be marked free before
     // anything is inserted.
     for(eSlot& s : mSlots) s.fList.mCount = -1;
-    const size_t mask = mSlots.size() - 1;
+    // The homes differ in the larger table, so each entry is made anew by operator[], which keeps
+    // the runs in order and counts the entry again. There is room for all of them, so this does
+    // not lead back here.
+    mSize = 0;
     for(eSlot& o : old) {
-        if(isFree(o)) continue;
-        // Each home slot is worked out again, since the mask has one more bit than before.
-        size_t i = slotOf(o.fTile);
-        while(!isFree(mSlots[i])) i = (i + 1) & mask;
-        mSlots[i].fTile = o.fTile;
-        mSlots[i].fList = std::move(o.fList);
+        if(!isFree(o)) (*this)[o.fTile] = std::move(o.fList);
     }
 }
 
@@ -101,7 +124,8 @@
 }
 
 std::vector<std::pair<eTile*, const eTileIntList*>> eTileIntListMap::inOrder() const {
-    // The list pointers lead into the table and end with the next growth or clear().
+    // The list pointers lead into the table and end with clear() or the next new entry, which may
+    // move other lists by a slot even when the table does not grow.
     std::vector<std::pair<eTile*, const eTileIntList*>> result;
     result.reserve(mSize);
     for(const eSlot& s : mSlots) {
